The watcher acts on clicks sent through standard input, but a test has no way to ask for the item's menu again. After a click that changes the menu, such as "Pause" becoming "Resume", the test can neither check the new entries nor click them by label. A line "menu" on standard input should print the current menu, or "no-menu" if no entries can be read.

The standard input handler strips the line ending and then tests for one command, the prefix "click ". The label after that prefix is looked up in g_labels, so a click depends on what the last read of the menu stored there. The poll that reads the menu after registration probably stops at the first read that finds entries. If so, neither the printed menu nor g_labels follows later changes in the item, and a test of a menu that changes its own entries gets stuck after its first click.

I want the re-read to happen on request. Printing the menu again after every click would add output that existing tests do not expect, and it would race with the item, because a click is probably sent without waiting for the item to act. With a separate "menu" line the test chooses the moment, and it can ask again if the item has not caught up yet. Since report_menu should already print entries and fill g_labels, the new branch can reuse it, so the output has the same format as the first report.

Two things have to happen before that read. First, g_labels must be emptied, because otherwise an old label would still lead to an id that now belongs to a renamed or removed entry. Second, the item should receive AboutToShow for the root, id 0, because some items update their entries only when the menu is about to open. I ignore the result of that call: an item may not implement the method, and the layout is worth reading in either case. The reply still has to be released when there is one.

Take an item whose entry 4 changes from "Pause" to "Resume". Today the line "menu" does not start with "click ", so the handler does nothing with it, and "click Resume" looks up a label that g_labels does not hold if the last read was before the change. With the new branch, "menu" should print "entry 4 Resume" among the entries, followed by "menu-end". After that, "click Resume" finds id 4, while "Pause" is no longer in the map. If "menu" arrives before any item has given a menu path, g_menu_path is empty, so no D-Bus call is made and the answer is "no-menu". The same answer covers a failed read and a menu without entries, so a test does not wait for output that never comes. In those cases g_labels stays empty.

A test should pin down the renamed entry, including that the old label no longer finds anything, and the "no-menu" answer before registration. The comparison is with the exact text "menu", and lines starting with "click " still reach the same lookup. AboutToShow blocks for up to 5 seconds if the item hangs, which I accept in a test helper. The comment at the top has to describe the new line and its answer.

@@ -7,6 +7,10 @@
 //   separator ID
 //   menu-end
 // A line "click LABEL" on standard input sends a click to the item's menu entry of that label.
+// A line "menu" reads the item's menu again and prints it in the form above, for a test whose item
+// changes its entries; later clicks go by the labels of that read. The answer is
+//   no-menu
+// when the item has given no menu, the menu cannot be read or it has no entries.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -209,7 +213,23 @@
   std::string text(line, len);
   g_free(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.rfind("click ", 0) == 0) {
+  if (text == "menu") {
+    // The labels of the earlier read go first, so that a click cannot reach an entry which has
+    // since been renamed or removed.
+    g_labels.clear();
+    bool any = false;
+    if (!g_menu_path.empty()) {
+      // Tells the item that its root menu, id 0, is about to open, since some items bring their
+      // entries up to date only then. An item may lack the method, so the outcome is ignored and
+      // the layout is read either way.
+      GVariant* r = g_dbus_connection_call_sync(
+          g_bus, g_item_bus.c_str(), g_menu_path.c_str(), "com.canonical.dbusmenu", "AboutToShow",
+          g_variant_new("(i)", 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (r) g_variant_unref(r);
+      any = report_menu();
+    }
+    if (!any) say("no-menu");
+  } else if (text.rfind("click ", 0) == 0) {
     // "click " is six characters, so "click Quit" looks up "Quit". The label must match exactly as
     // the entry line printed it.
     auto it = g_labels.find(text.substr(6));
